While a highlight change waits to be saved, the reader is told what is waiting, but the wording covers only the first selected verse. Colouring three verses is reported as one. If only a later verse was highlighted before, the first is said to get a new colour, or to lose a highlight it never had. The wording should name the first verse really affected and say how many more are, and keep new highlights apart from recoloured ones. Clearing verses that have no highlight should name no change. Single-verse wording, and what is stored and painted, should stay the same.

When a highlight is added, recoloured or cleared, the selection hands `saveChapterAnnotations` a text in `what`. `AnnotationManager` documents that text as naming the change for the reader while it waits, for example "the bookmark on John 3:16". It is what a reader has to go on when the file cannot be written, so it should describe the change that is really waiting.

Today both highlight operations get the text from `changeInWords`, which takes a reference from `*mSelectedTextItems.begin()` and nothing else. That fits a bookmark, because the header says that a bookmark goes on the first selected verse. It does not fit a highlight: `addHighlight` is given the whole of `mSelectedTextItems`, and so every selected verse is coloured while one is named.

The recolouring test has a second fault. `highlightSelection` compares `highlightCount` before and after `removeHighlighting`, so `recoloured` is true as soon as any highlight goes. The count shows that some selected verse had a highlight, but not which one. The prefix "the new colour of " is then put in front of the first verse, whatever that verse had before.

Suppose John 3:16 and 3:17 are selected and only 3:17 is highlighted. Picking a pen lowers the count by one during the removal, so the present text is "the new colour of the highlight on John 3:16", about a verse that had no colour. Clearing the same selection gives "removing the highlight on John 3:16", although the highlight that goes is the one on 3:17. With three selected verses and no earlier highlight, the text is "the highlight on John 3:16", and the other two are not mentioned.

What is missing is a per-verse answer to one question: did the chapter hold a highlight for this verse before the change? `ALSAnnotations::getHighlighting` answers it for a section id, and `removeHighlighting` on the chapter is documented to work by the same item ids. I therefore split the selection into two lists of references, plain and highlighted, and build the text from those lists. `noteReference` already turns a selected item into a reference, and it gives none without a current chapter, in which case the verse is left out.

The split has to be made before `removeHighlighting` runs, because afterwards no selected verse would have a highlight left. In `highlightSelection` this means that the text is now composed before the removal instead of after it. That is safe, since the text is a finished string by then and holds no pointer into the annotation list. `clearHighlighting` already composes its text first, so its order does not change.

I considered keeping `changeInWords` and extending its prefix, but it is documented as being about the first selected verse, and the bookmark depends on exactly that. Stretching it to cover several verses would make its contract depend on the annotation type. I leave its behaviour alone, add a comment that says where highlight changes are worded, and put the new wording in file-local functions. These need only a book, the stored annotations, the selected items and the annotation manager, so the class interface does not change.

The wording reuses `inWords` for the first verse of a list and appends a count for the rest: " and 1 more verse" or " and 2 more verses". Listing every verse would be more exact, but `inWords` returns a whole phrase including the annotation's kind, so a list would repeat "the highlight on" for each verse. A long selection would also fill whatever place shows the text. The first verse and a number are enough to recognise the change.

For a mixed selection I put the new highlights first and the recoloured ones second, joined by ", and ". The other order is ambiguous: after "the new colour of", a reader could take the second part to be recoloured as well. The 3:16 and 3:17 example becomes "the highlight on John 3:16, and the new colour of the highlight on John 3:17". Clearing that selection becomes "removing the highlight on John 3:17", and the three fresh verses become "the highlight on John 3:16 and 2 more verses".

A single verse keeps its present text in the ordinary cases. A fresh highlight still gives the plain phrase, a recoloured one still begins with "the new colour of ", and clearing a highlighted verse still begins with "removing ". This matters because anything that checks these texts most likely does so with one verse, and the reader gains nothing from different words there.

Clearing a selection without any highlight does change. Today it claims to be removing a highlight on the first verse; with the split, the highlighted list is empty and so is the text. An empty `what` is already the default of `saveAnnotationsForChapter`, so it is an accepted value. I keep the save itself, because a chapter whose earlier save failed is written again with the next save, and skipping the call would lose that chance.

`highlightCount` keeps a use. Both operations take the chapter's annotations only when the count is above 0, and pass null otherwise. Because it returns 0 when there is no chapter, the same test also protects the call on `currentChapter()`. That makes the 0 something callers rely on, so I state it in a comment beside the return. Without a book the split gives two empty lists and therefore an empty text, which matches how `changeInWords` treats a missing book.

Storing and painting stay as they are. `removeHighlighting` still runs for the whole selection, `addHighlight` still gets the same items and colour under the same null check, and the highlight script still runs for each item. The only simplification there is that the current book is looked up once and kept in `book`, since the split needs it too.

Tests should make the store fail and check the text that is reported as waiting. The useful cases are several fresh verses, two verses for the singular "1 more verse", a mixed selection whose first verse is plain, clearing that same mixed selection, and clearing verses without highlights. One single-verse case each for a new, a recoloured and a removed highlight should pin the present wording. The mixed cases are the important ones, because there the present code names the wrong verse rather than merely too few.

@@ -33,6 +33,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vellumry::reading {
 
@@ -51,6 +53,72 @@
     }
     const ReadingScreenState& state = view->readingState();
     return state.player != nullptr && state.player->isPlaying() ? nullptr : view;
+}
+
+// The selected verses of one highlight change, apart by what the chapter
+// held for them before it: a pen gives a plain verse its first highlight and
+// a highlighted one a new colour, and only a highlighted one has something
+// to clear. Both lists keep the selection's order.
+struct VersesByHighlight {
+    std::vector<ALSReference> plain;
+    std::vector<ALSReference> highlighted;
+};
+
+// `stored` is the chapter's annotations as they are before the change; none
+// when no verse of it is highlighted. Without a book there are no verses.
+VersesByHighlight sortByHighlight(const model::Book* book, const ALSAnnotations* stored,
+                                  const ALSSelectedTextItems& items) {
+    VersesByHighlight verses;
+    if (book == nullptr) {
+        return verses;
+    }
+    for (const ALSSelectedTextItem& item : items) {
+        const std::optional<ALSReference> reference = book->annotations().noteReference(item);
+        if (!reference) {
+            continue;
+        }
+        const bool highlighted = stored != nullptr && stored->getHighlighting(item.getId()) != nullptr;
+        (highlighted ? verses.highlighted : verses.plain).push_back(*reference);
+    }
+    return verses;
+}
+
+// The highlights on those verses in the reader's words: the first by its
+// place, the others by their number ("the highlight on John 3:16 and 2 more
+// verses"); "" without verses.
+std::string highlightsInWords(const services::AnnotationManager& manager, const std::vector<ALSReference>& verses) {
+    if (verses.empty()) {
+        return {};
+    }
+    std::string words = manager.inWords(ALSAnnotationType::HIGHLIGHT, verses.front());
+    const std::size_t more = verses.size() - 1;
+    if (more > 0) {
+        words += " and " + std::to_string(more) + (more == 1 ? " more verse" : " more verses");
+    }
+    return words;
+}
+
+// What a pen does to the verses. The new highlights come first: named after
+// the recoloured ones, they would read as recoloured too.
+std::string penInWords(const services::AnnotationManager& manager, const VersesByHighlight& verses) {
+    std::string words = highlightsInWords(manager, verses.plain);
+    const std::string recoloured = highlightsInWords(manager, verses.highlighted);
+    if (recoloured.empty()) {
+        return words;
+    }
+    if (!words.empty()) {
+        words += ", and ";
+    }
+    return words + "the new colour of " + recoloured;
+}
+
+// What clearing does to the verses; "" when none of them is highlighted.
+std::string clearingInWords(const services::AnnotationManager& manager, const VersesByHighlight& verses) {
+    const std::string cleared = highlightsInWords(manager, verses.highlighted);
+    if (cleared.empty()) {
+        return {};
+    }
+    return "removing " + cleared;
 }
 
 } // namespace
@@ -192,6 +260,8 @@
     if (book == nullptr || mSelectedTextItems.isEmpty()) {
         return {};
     }
+    // The first verse only: a highlight change, which can take in several
+    // verses, is worded by penInWords and clearingInWords.
     const std::optional<ALSReference> reference = book->annotations().noteReference(*mSelectedTextItems.begin());
     return reference ? std::string(doing) + mContext.annotationManager().inWords(type, *reference) : std::string();
 }
@@ -252,14 +322,16 @@
         return;
     }
     // A new pen replaces the old one; a verse that had none gets a new
-    // highlight, and is named so while its save waits.
-    const std::size_t highlightsBefore = highlightCount(collection);
+    // highlight, and is named so while its save waits. Which verses had one
+    // can be told only before the old highlights go.
+    model::Book* book = collection != nullptr ? collection->currentBook() : nullptr;
+    const ALSAnnotations* stored =
+        highlightCount(collection) > 0 ? &collection->currentChapter()->getAnnotations() : nullptr;
+    const std::string what =
+        penInWords(mContext.annotationManager(), sortByHighlight(book, stored, mSelectedTextItems));
     removeHighlighting(collection);
-    const bool recoloured = highlightCount(collection) < highlightsBefore;
-    const std::string what =
-        changeInWords(collection, ALSAnnotationType::HIGHLIGHT, recoloured ? "the new colour of " : "");
-    if (collection != nullptr && collection->currentBook() != nullptr) {
-        collection->currentBook()->annotations().addHighlight(mSelectedTextItems, color);
+    if (book != nullptr) {
+        book->annotations().addHighlight(mSelectedTextItems, color);
     }
     if (engine != nullptr) {
         for (const ALSSelectedTextItem& item : mSelectedTextItems) {
@@ -273,6 +345,7 @@
 std::size_t PageSelection::highlightCount(model::BookCollection* collection) {
     ALSChapter* chapter = collection != nullptr ? collection->currentChapter() : nullptr;
     if (chapter == nullptr) {
+        // Callers take a count above 0 to mean that there is a chapter.
         return 0;
     }
     return static_cast<std::size_t>(
@@ -295,7 +368,14 @@
 void PageSelection::clearHighlighting() {
     model::BookCollection* collection = selectionCollection();
     deselect(selectionEngine());
-    const std::string what = changeInWords(collection, ALSAnnotationType::HIGHLIGHT, "removing ");
+    // Only the verses that have a highlight lose one, and only they are named
+    // while the save waits. Without any, the save names no change; it still
+    // writes what an earlier failed save left waiting.
+    const model::Book* book = collection != nullptr ? collection->currentBook() : nullptr;
+    const ALSAnnotations* stored =
+        highlightCount(collection) > 0 ? &collection->currentChapter()->getAnnotations() : nullptr;
+    const std::string what =
+        clearingInWords(mContext.annotationManager(), sortByHighlight(book, stored, mSelectedTextItems));
     removeHighlighting(collection);
     saveChapterAnnotations(collection, services::AnnotationManager::FailureTold::AsPendingSave, what);
     emptySelection();
